Saving branding can store to the wrong company. When a PUT carries an empty `company_id=` in its query and a real company in its body, the empty text wins. The company in the body is ignored, and the reply still says "saved".

A blank `company_id`, meaning empty or only white space, should count as naming no company, in the query and in the save body alike. A save should then use the company in its body, and the default when that is blank or missing too. The other four branding routes should treat a blank query company as if it were left out. Company ids that are not blank must keep working as they do now.

The fault is easiest to see in `save_branding`. It picks the company with `query.company_id ? query.company_id : save.company_id`, and that condition only asks whether the optional holds a value. The query records are documented to give the empty text, not none, for a key that comes with an empty value. So `?company_id=` counts as a company, and the one in the body is never looked at.

Take a PUT with `?company_id=` and the body `{"company_id":"north","company_name":"North"}`. Today `query.company_id` holds `""`, the conditional selects it, and `http::company_or_default` receives `""`. Whatever that function makes of an empty text, it cannot return `north`, because `north` never reaches it. The name is therefore stored for some other company, and the client is told `saved`. With the new lines the blank query value is passed over, `save.company_id` is taken, and `store_branding` is called with `north`.

The comment above that choice says that the default applies when neither the query nor the body names a company. I read a blank text as naming none, because an empty field in a form or an unset variable in a URL is the usual way such a request comes about. The code falls short of its own comment here, so this is a correction of the choice and not a new rule. A blank `company_id` in the body has the same weakness: it is handed on as if it were a company.

The other four handlers pass `query.company_id` straight to `http::company_or_default`. That function may already turn an empty text into the default, but this still has to be checked, and I would be surprised if it did so for a text of white space. If it does not, `GET /api/v1/branding/logo?company_id=` looks for the logo of a company with an empty id, and an upload with the same query stores one there. I want all five routes to agree on what a blank company means, whatever the shared function does.

I put the decision into one local helper, `requested_company`, which takes the query record and, for a save, the company from the body. It takes the first of the two that is not blank and leaves the optional empty when there is none. It then calls `http::company_or_default` with the result. That keeps the name of the default company where it is defined today, and the helper only decides whether the request named a company. The small predicate `names_company` holds the test for a value that is present and not blank, so the query and the body are judged by the same rule.

I could change `http::company_or_default` instead, but it belongs to the shared HTTP code and probably serves routes of other areas, which would then change as well. It also would not be enough: `save_branding` chooses between query and body before it makes the call, so the body's company would still be lost. Refusing a blank company with a 400 is another option, but it would turn away clients that send an empty parameter today and get an answer. Treating blank as absent is gentler and matches what the comment already promises.

For the test of blankness I use `is_blank` from `common/white_space.hpp`, which belongs to the same header as the `trim_white_space` that `branding_reply` already uses. It covers Unicode white space, so a query value of a single space is treated like an empty one. I do not trim a company that has other characters in it: `" north"` is passed on exactly as it came. Trimming would change which company such an id means, and nothing here calls for that.

The order of the remaining steps in `save_branding` stays as it is. The body is still planned first, because the helper needs `save.company_id`, and the administrator check still comes before `store_branding`. The helper copies the chosen text, so moving `save` into the service afterwards is safe. It is a plain function and not a coroutine, so its reference parameters do not have to survive a suspension.

One consequence deserves attention: `DELETE /api/v1/branding/logo?company_id=` now removes the default company's logo, exactly as the same request without the parameter does. If the shared function passes an empty text through today, that request currently removes nothing of the default company's. I accept this, because the alternative is that one route reads a blank company differently from the others.

Tests should pin the save first: a blank query with `north` in the body stores for `north`, a query of `south` still wins over `north`, and a blank in both places stores for the default. A query of one space should behave like an empty one. For the other routes it is enough to upload a logo with `?company_id=`, read it back without the parameter, and then delete it with the blank form. A last case with an ordinary id on each route guards the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns branding requests into calls of the branding service and their results into replies. Each
  * handler settles on a company first, from the query or the default, and a save may also take it
- * from its body. Checks on the request come before the store is touched: the administrator check
- * of a save, and the media type and size of a logo upload. The SQL and the protection of
- * credentials lie behind the service calls.
+ * from its body; a blank company names none in either place. Checks on the request come before the
+ * store is touched: the administrator check of a save, and the media type and size of a logo
+ * upload. The SQL and the protection of credentials lie behind the service calls.
  */
 #include "branding/routes.hpp"
 
@@ -45,8 +45,25 @@
     return out.finish();
 }
 
+// Whether a request's company_id names a company. "company_id=" reads as the empty text and not as
+// none, so a value that is there can still be blank.
+bool names_company(const std::optional<std::string>& company_id) {
+    return company_id && !is_blank(*company_id);
+}
+
+// The company a request is for: the query's, else the one in the body of a save, else the default.
+// A blank one is passed over; any other is taken as it was sent, without trimming it.
+std::string requested_company(const CompanyQuery& query, const std::optional<std::string>& in_body = std::nullopt) {
+    std::optional<std::string> company;
+    if (names_company(query.company_id))
+        company = query.company_id;
+    else if (names_company(in_body))
+        company = in_body;
+    return http::company_or_default(company);
+}
+
 awaitable<ApiResult<http::Reply>> get_branding(const http::AppState& state, http::Request&, CompanyQuery query) {
-    QV_CO_TRY(const auto branding, co_await load_branding(*state.pool, http::company_or_default(query.company_id)));
+    QV_CO_TRY(const auto branding, co_await load_branding(*state.pool, requested_company(query)));
     co_return http::json_text_ok(branding_reply(branding.settings, branding.has_logo));
 }
 
@@ -56,8 +73,9 @@
     // administrator.
     auto save = plan_branding_save(body);
     // A company in the query wins over one in the body; the default applies when neither names
-    // one.
-    std::string company = http::company_or_default(query.company_id ? query.company_id : save.company_id);
+    // one. A blank company in the query does not hide the one in the body, or the save would go
+    // to a company that the client did not mean.
+    std::string company = requested_company(query, save.company_id);
     // The route is a session's; the settings that name an endpoint or hold a
     // credential are an administrator's.
     if (save.needs_admin) QV_CO_CHECK(http::require_admin(state, request));
@@ -68,7 +86,7 @@
 }
 
 awaitable<ApiResult<http::Reply>> get_logo(const http::AppState& state, http::Request&, CompanyQuery query) {
-    QV_CO_TRY(auto logo, co_await storage::read(*state.pool, company_logo, http::company_or_default(query.company_id)));
+    QV_CO_TRY(auto logo, co_await storage::read(*state.pool, company_logo, requested_company(query)));
     if (!logo) co_return http::empty_reply(http::status::not_found);
     // The type comes from the database and is tested again before it becomes a header value: a
     // line break in it, for example, would end the header early.
@@ -96,12 +114,13 @@
     if (bytes.empty()) co_return std::unexpected(http::validation_error(records::error_keys::branding_logo_empty));
 
     // The body's bytes go to the store as they stand: the request outlives the store's answer.
-    QV_CO_CHECK(co_await store_logo(*state.pool, http::company_or_default(query.company_id), std::move(*mime), bytes));
+    QV_CO_CHECK(co_await store_logo(*state.pool, requested_company(query), std::move(*mime), bytes));
     co_return http::json_text_ok(records::object_text("status", "saved"));
 }
 
 awaitable<ApiResult<http::Reply>> delete_logo(const http::AppState& state, http::Request&, CompanyQuery query) {
-    QV_CO_CHECK(co_await remove_logo(*state.pool, http::company_or_default(query.company_id)));
+    // A blank company removes the default company's logo, as a request without one does.
+    QV_CO_CHECK(co_await remove_logo(*state.pool, requested_company(query)));
     co_return http::json_text_ok(records::object_text("status", "deleted"));
 }
 
